The lab route tests say little about what a request does to a drive over its whole life. No test checks that a handle opened before an unplug request fails afterwards with ERROR_DEVICE_NOT_CONNECTED, that a second unplug of the same number is refused, or that the number can then be plugged in again and both actions appear in order in the journal. The bad-request cases compare only the answer, so a refused request that still damaged drive 0 would go unnoticed. Please cover these behaviours, so that the HTTP controls can be trusted in longer scenarios.

The bad-request loop posts each case, checks for status 400 and compares the parsed body with the expected error object. That pins down the answer and stops there. A route could refuse a request with the right sentence and still have removed drive 0 or left half a fault rule behind, and the loop would pass. The journal check at the end of the first test has a similar limit: it finds "lab plug disk3" somewhere in the array, which says nothing about when it happened.

The Machine interface promises more than this. Its comment on unplug says that open handles to the drive fail from then on with ERROR_DEVICE_NOT_CONNECTED, and its comment on plug says that the number must be free. The journal is documented as oldest first. These promises matter most when a drive disappears while something is using it, so I want them exercised through the HTTP routes, which is how a lab user triggers them.

The main piece is a test that follows drive 0 through one life cycle. It opens the drive, reads a block, unplugs the drive over HTTP, and reads again through the same handle. It then repeats the unplug, plugs a new drive in under number 0 and opens it. I prefer one sequence to several small tests because each step depends on the state left by the previous one: the second unplug is only refused because the first succeeded, and the number is only free for the same reason.

The read before the unplug is not decoration. Without it, a handle that could never read would also fail after the unplug, and the test would only be distinguishing error codes. The handle therefore has to be opened for reading, with access 0x80000000, because a default OpenMode asks for access 0. I read 4096 bytes, which fits easily in the 1048576-byte drive and is a multiple of both common sector sizes, so the test does not depend on which one the lab simulates.

As a concrete example, the first read should report 4096 bytes moved. After the body {"number": 0} goes to /lab/unplug and is answered with 200, the same call on the same handle should give an error whose code is 1167, the Windows number for ERROR_DEVICE_NOT_CONNECTED. Posting that body again should give 400 with the error "no drive 0 is plugged in", which is the sentence pattern the routes already use for a missing drive. Today nothing fails if the old handle keeps reading.

For the return of the number I post a drive with serial R1 and the same size, expect 200, and open number 0 afresh. I deliberately make no claim about the old handle after that point. The interface comment suggests it stays dead, but whether the lab tracks the handle by drive or by number still has to be checked, and this test does not need the answer.

The journal check needs care about order. A refused unplug may or may not be journaled, and the machine might conceivably journal its initial drives too. So I find the first "lab unplug disk0" and then search for "lab plug disk0" only from that line onwards. That holds however those two questions are settled, and it fails if the plug is missing or stands only before the unplug. Comparing the complete journal would be stricter, but it would tie the test to every decoded call, including the opens and reads.

Two tests now need the journal, so fetching and parsing it belongs in the fixture beside post. When there is no answer, the helper returns a null JSON value, and the callers' assertion that the value is an array fails. That keeps the protection which ASSERT_TRUE(journal) gives the first test now, without needing a fatal assertion inside a function that returns a value. Opening a drive by number also goes into the fixture, since the new test and the bad-request loop both need it.

In the bad-request loop I open drive 0 after every case. Take the body {"disk": 0} sent to /lab/unplug: under the present lines the case is finished once the 400 and its message match. With the extra check, drive 0 must also still open, so a route that removed the drive before rejecting the body would fail. Because the check sits inside the SCOPED_TRACE of the case, a failure names the path and body responsible. Opening does not prove that no fault on reads was left behind, so the comment should claim only that the drive still opens.

The standard headers need to match what the file uses: array and cstddef for the read buffer, string for to_string, and algorithm for std::find. No production code has to change, because every expectation comes from the documented interface or from messages the routes already give. The expectation I would look at first if something fails is 1167, since it rests on the interface comment.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "lab/machine.h"
@@ -44,6 +48,19 @@
     httplib::Client client("127.0.0.1", m_port);
     return client.Post(path.c_str(), body, "application/json");
   }
+  // The journal as the route serves it; null when the server gave no answer, so callers assert
+  // that it is an array.
+  json journal() {
+    httplib::Client client("127.0.0.1", m_port);
+    const auto answer = client.Get("/lab/journal");
+    if (!answer) return json();
+    return json::parse(answer->body);
+  }
+  // Opens the drive with this number for reading.
+  Result<std::unique_ptr<platform::Handle>> openDrive(int number) {
+    return m_machine->platform().devices.open("\\\\.\\PhysicalDrive" + std::to_string(number),
+                                              {.access = 0x80000000});
+  }
 
   testing::TempFolder m_folder;
   std::unique_ptr<Machine> m_machine;
@@ -73,14 +90,47 @@
   // An empty body is fine here because the release route ignores it.
   EXPECT_EQ(post("/lab/release", "")->status, 200);
 
-  httplib::Client client("127.0.0.1", m_port);
-  const auto journal = client.Get("/lab/journal");
-  ASSERT_TRUE(journal);
-  const auto lines = json::parse(journal->body);
+  const auto lines = journal();
   ASSERT_TRUE(lines.is_array());
   // Lab actions are journaled as "lab <action> disk<N>".
   EXPECT_NE(std::find(lines.begin(), lines.end(), "lab plug disk3"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "lab unplug disk0"), lines.end());
+}
+
+TEST_F(LabRoutes, UnplugEndsOpenHandlesAndFreesTheNumber) {
+  auto handle = openDrive(0);
+  ASSERT_TRUE(handle.has_value()) << handle.error().message;
+  // The handle reads while the drive is there, so the later failure comes from the unplug.
+  std::array<std::byte, 4096> block{};
+  const auto moved = (*handle)->read(block);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message;
+  EXPECT_EQ(*moved, block.size());
+
+  const auto unplugged = post("/lab/unplug", R"({"number": 0})");
+  ASSERT_TRUE(unplugged);
+  EXPECT_EQ(unplugged->status, 200);
+  const auto afterUnplug = (*handle)->read(block);
+  ASSERT_FALSE(afterUnplug.has_value());
+  EXPECT_EQ(afterUnplug.error().code, 1167u);  // ERROR_DEVICE_NOT_CONNECTED
+
+  // The drive is gone, so a second unplug has nothing to remove.
+  const auto again = post("/lab/unplug", R"({"number": 0})");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 400);
+  EXPECT_EQ(json::parse(again->body), (json{{"error", "no drive 0 is plugged in"}}));
+
+  // The number is free again, so another drive can take it.
+  const auto replugged = post("/lab/plug", R"({"number": 0, "serial": "R1", "size": 1048576})");
+  ASSERT_TRUE(replugged);
+  EXPECT_EQ(replugged->status, 200);
+  EXPECT_TRUE(openDrive(0).has_value());
+
+  // The journal is oldest first: the plug is looked for only from the unplug onwards.
+  const auto lines = journal();
+  ASSERT_TRUE(lines.is_array());
+  const auto unplugLine = std::find(lines.begin(), lines.end(), "lab unplug disk0");
+  ASSERT_NE(unplugLine, lines.end());
+  EXPECT_NE(std::find(unplugLine, lines.end(), "lab plug disk0"), lines.end());
 }
 
 TEST_F(LabRoutes, BadRequestsAnswer400WithTheReason) {
@@ -104,6 +154,9 @@
     EXPECT_EQ(answer->status, 400);
     // The whole body is compared as JSON, so the reply must hold the error key and nothing else.
     EXPECT_EQ(json::parse(answer->body), (json{{"error", c.error}}));
+    // After a refused request the fixture's drive still opens.
+    const auto drive = openDrive(0);
+    EXPECT_TRUE(drive.has_value()) << drive.error().message;
   }
 }
 
